When the simulator fails to start, Start gives little to go on. A simulator that exits at once, one that is killed and one that hangs all yield the same "did not name its port" text, and port text printed without a newline is lost. The start can also take twice the requested time limit, a launch that runs out of time is not stopped, and a failed restart can leave the previous port in PortPath. Start should keep to one limit for launch and port line, say why it failed, stop any child left over and leave PortPath empty.

Start has three ways to fail, and each of them tells the caller less than the process object knows. If the launch fails, the message carries errorString, which is useful. If no complete line arrives, the message is only the program name followed by "did not name its port". If the first line is blank, the message is "named no port", which reads almost the same as the second one although the cause is quite different.

The middle case is the one that hurts most. The loop gives up when the state is no longer Running, when the deadline has expired, or when waitForReadyRead returns false, and all of these lead to the same text. A scenario that the simulator rejects probably makes it exit early with a non-zero code, while a simulator stuck during its setup runs into the deadline. The user has to do different things about these two, and the message does not separate them.

The facts needed are already in QProcess at that moment. The state tells whether the child is still there, exitStatus separates a normal exit from an end by a signal, and exitCode gives the code of a normal exit. They have to be read before Stop runs, because Stop ends a child that is still running, and after that a hung simulator would look like a killed one. So the order is fixed: compose the reason first, then stop.

The time limit is the second problem. waitForStarted gets the whole startTimeoutMs, and the QDeadlineTimer is only created afterwards with the same length; the present comment admits that the start can take up to twice the limit. Start is declared as waiting at most startTimeoutMs, 10000 by default, so the code does not keep what it promises. If a launch took 7000 ms under that default, the present lines would still allow 10000 ms for the port line, 17000 ms in all. With the deadline created before process_.start(), 3000 ms remain for the line. Launches are normally quick, so this matters mostly on a heavily loaded machine, but the fix is cheap.

The launch branch has a further gap. It sets the error and returns without calling Stop, which is harmless when exec fails because no child remains. When waitForStarted runs out of time, however, the process can still be in the Starting state, and the child may come up after the caller has been told that it did not. Going through Stop there closes the gap. For a plain exec failure Stop should have nothing to do, since the process is then not running, and the text "cannot start" with errorString stays as it is.

portPath_ is the last piece. It is assigned only after a line has been read, so an object that started successfully once and then fails on a second Start keeps the old path when the failure comes from the launch or from a missing line. A caller that looks at PortPath would get a pseudo-terminal that belongs to a simulator already gone. Clearing it at the top of Start covers both of those failures, and the blank-line case leaves it empty anyway.

Since the three failures now need the same steps, I put them in a small local lambda, fail, that stores the reason, calls Stop and returns false. Its argument is evaluated before the body runs, which gives the required order without any care at the call sites. A private member function would do the same, but it would need a declaration in the class, and nothing outside Start has a use for it.

The description of a missing line goes into a helper in the anonymous namespace, DescribeMissingLine, because it only asks questions of a QProcess. I considered reporting process_.errorString() there, as the launch branch does, but after a normal exit that string does not carry the exit code, so it would not answer the main question. I also leave the signal number out: Qt documents exitCode as valid only for a normal exit, so the helper just says that the child was ended by a signal.

Unfinished output deserves a mention as well. A simulator that prints /dev/pts/4 without a newline and then exits with code 0 fails today with "kell-sim did not name its port", which is baffling to somebody who saw it print the path. The new text is "kell-sim did not name its port: it exited with code 0, after printing "/dev/pts/4" without a newline". I use peek, so nothing is consumed, and I cap the quotation at 200 bytes so that a program that pours out data without a newline cannot flood the message. I do not accept the unfinished text as the port, because a path cut short would be worse than a failure.

For a child that exits with code 2 and prints nothing, the present message is "kell-sim did not name its port" and the new one is "kell-sim did not name its port: it exited with code 2". With a limit of 500 ms and a silent child that keeps running, the ending is "it was still running after 500 ms". The old wording stays as the beginning of each message, so code that looks for that phrase still finds it; a comparison with the whole text would have to be adjusted.

Some behaviour must not shift. A complete line that arrives just before the child ends or the deadline expires is still accepted, because the second canReadLine check stays ahead of the failure. A limit of -1 still means waiting without end, since remainingTime returns -1 for a deadline that never expires. Stopping the child after a failure has its own limits and comes on top of startTimeoutMs, and the comment at the deadline says so. A child that dies just as the deadline expires may be described as still running; that is a narrow race and harmless.

Tests can use small shell scripts in place of the simulator. They should pin down the exit code, the end by a signal, the timeout text, the quoted unfinished line and the blank first line, and in each case that no process is left. One more should start successfully, stop, then fail a second Start with a program that does not exist, and expect PortPath to be empty. The shared deadline is hard to test without a slow launch, so I would rely on reading the code for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process. Locate finds the program, and Start launches it and
- * blocks until the first line of its standard output names the port. Stop, which the destructor
- * also runs, ends it with SIGTERM and then SIGKILL. Standard error is forwarded, while standard
- * output stays with this object, which reads only the first line; PortPath is set only after Start
- * succeeds.
+ * blocks until the first line of its standard output names the port. One time limit covers the
+ * launch and the wait for that line. A failed Start says why it failed, runs Stop and leaves
+ * PortPath empty. Stop, which the destructor also runs, ends the child with SIGTERM and then
+ * SIGKILL. Standard error is forwarded, while standard output stays with this object, which reads
+ * only the first line, or quotes an unfinished one when Start fails.
  */
 #include "cli/simulator_process.h"
 
@@ -21,10 +22,30 @@
 
 constexpr const char* kSimulatorName = "kell-sim";
 constexpr int kStopTimeoutMs = 5000;
+// The most of an unfinished first line that the error of a failed Start quotes.
+constexpr qint64 kMaxQuotedBytes = 200;
 
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Says why the child gave no complete first line. It reads the child's present state, so it has
+// to be called before Stop, which would end a child that is still running.
+std::string DescribeMissingLine(QProcess& process, int startTimeoutMs) {
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "it was still running after " + std::to_string(startTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it was ended by a signal";
+    else
+        reason = "it exited with code " + std::to_string(process.exitCode());
+    // Output without a newline may be the port itself or a message about the failure, so it is
+    // quoted; peek leaves it in the buffer.
+    const QString partial = QString::fromLocal8Bit(process.peek(kMaxQuotedBytes)).trimmed();
+    if (!partial.isEmpty())
+        reason += ", after printing \"" + partial.toStdString() + "\" without a newline";
+    return reason;
 }
 
 }  // namespace
@@ -51,6 +72,14 @@
 
 bool SimulatorProcess::Start(const std::string& program, const std::string& scenario,
                              std::string* error, int startTimeoutMs) {
+    // The path from an earlier Start must not remain if this one fails.
+    portPath_.clear();
+    // The reason is composed by the caller, and so before Stop changes the child's state.
+    const auto fail = [this, error](const std::string& reason) {
+        *error = reason;
+        Stop();
+        return false;
+    };
     QStringList arguments;
     if (!scenario.empty())
         arguments << QString::fromStdString(scenario);
@@ -64,14 +93,13 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
+    // The launch and the wait for the port line share this one deadline. Stop after a failure has
+    // its own limits, which come on top.
+    const QDeadlineTimer deadline(startTimeoutMs);
     process_.start();
-    if (!process_.waitForStarted(startTimeoutMs)) {
-        *error = "cannot start " + program + ": " + process_.errorString().toStdString();
-        return false;
-    }
-    // A second deadline of the same length starts once the process has started, so the whole start
-    // can take up to twice startTimeoutMs.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    // A launch that runs out of time may still leave a child behind, which fail then stops.
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return fail("cannot start " + program + ": " + process_.errorString().toStdString());
     while (!process_.canReadLine()) {
         if (process_.state() != QProcess::Running || deadline.hasExpired() ||
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -79,19 +107,15 @@
             // complete line is checked once more before giving up.
             if (process_.canReadLine())
                 break;
-            *error = program + " did not name its port";
-            Stop();
-            return false;
+            return fail(program + " did not name its port: " +
+                        DescribeMissingLine(process_, startTimeoutMs));
         }
     }
     // Only the first line is read; trimmed removes the newline and surrounding spaces, and an
     // all-blank line counts as no port.
     portPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed().toStdString();
-    if (portPath_.empty()) {
-        *error = program + " named no port";
-        Stop();
-        return false;
-    }
+    if (portPath_.empty())
+        return fail(program + " named no port: its first line is blank");
     return true;
 }
 
